The flat JSON of a substitution view merges two sets of keys. If a view key ever repeats a substitution key, the substitution's value is silently lost. Such a clash should stop a debug build and name the key. In other builds the substitution's value should stay.

SubstitutionViewModel::toJson starts from substitution.toJson(), writes the view's own fields into a second object, and copies them across with json[key] = value. For a key that is missing, operator[] appends it, which is what the flat form needs. For a key that already exists, it overwrites the inner value in place. The only protection is a comment that asks the next person to compare both key lists by hand. The header states the same rule, that a key in one part must not repeat a key in the other, but nothing checks it. A mistake would still give well-formed JSON with a wrong value in it.

Suppose someone adds user_id to the view while the substitution already writes it. With "u-1" inside and "u-9" in the view, the present loop gives "user_id": "u-9", at the position of the inner key. With the check, a build with Qt assertions enabled stops and names user_id, and a build without them gives "user_id": "u-1". Today's keys do not overlap: substitute_product_id "p-2" and substitute_product_name "Bolt" both come out as they do now, in the same order.

I use emplace because it inserts only a missing key and reports whether it did, so one call both protects the inner value and supplies the condition for Q_ASSERT_X. An assertion placed before operator[] would still let the overwrite through in release builds. Throwing an exception would catch the clash in every build, but it would turn a programming slip into a failed conversion for the user. Nesting the inner object under its own key would rule out clashes, but it would change the JSON format.

The copying moves into a small helper that takes both objects by reference, so the comment about keeping own alive for the loop no longer applies and has to change. The check sees only keys that are actually written, and JsonObjectWriter skips absent optionals. A test should therefore convert a view whose substitution has operationId, reason, createdAt and cancelledAt set, and pin down the full key order and the inner values.

@@ -165,12 +165,24 @@
   };
 }
 
+namespace {
+
+// Appends the entries of extra to json, in their order. A key that json already holds is a mistake in
+// the models: a debug build stops and names it, any other build keeps the value json had.
+void appendNewKeys(nlohmann::ordered_json& json, const nlohmann::ordered_json& extra) {
+  for (const auto& [key, value] : extra.items()) {
+    const bool added = json.emplace(key, nlohmann::ordered_json(value)).second;
+    Q_ASSERT_X(added, "appendNewKeys", key.c_str());
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json SubstitutionViewModel::toJson() const {
   // Starts from the inner object so that its keys come first and lie at the top level; there is no
   // "substitution" key in the result.
   nlohmann::ordered_json json = substitution.toJson();
-  // Held in a named variable because items() refers to the object it was called on, which has to
-  // outlive the loop below.
+  // Written apart from the inner object, so that a key repeated between the two can be noticed.
   const nlohmann::ordered_json own = JsonObjectWriter()
                                          .text("planned_product_id", plannedProductId)
                                          .text("planned_product_name", plannedProductName)
@@ -185,11 +197,9 @@
                                          .integer("document_count", documentCount)
                                          .take();
   // Appends the view's keys after those of the substitution, in the order they were written above.
-  // operator[] adds a missing key at the end but would overwrite an existing one in place. The two
-  // sets do not overlap now: substitute_product_id comes from the inner object and
-  // substitute_product_name from this one. A new key must be checked against both lists, or it
-  // silently replaces the inner value.
-  for (const auto& [key, value] : own.items()) json[key] = value;
+  // The two sets do not overlap now: substitute_product_id comes from the inner object and
+  // substitute_product_name from this one. A new key must not repeat one of the other set.
+  appendNewKeys(json, own);
   return json;
 }
 
